A table file whose id index is not in ascending order opens without complaint, yet looking up an id by value can report it missing although its row is in the file. Such a file should still open with its rows in file order, a warning should name it and where the order breaks, and every id in its index should be found. Results for ascending tables must stay the same.

OpenFile copies the id index into m_ids in file order and returns true without looking at that order. FindId then runs std::lower_bound over m_ids, which is only valid for ascending values. When the order is broken, the search can discard the half that holds the id, and the caller gets -1, exactly as for an id that is absent. The ids are compared as uint32_t, so an index written in signed order with a negative id at the front is probably one realistic way to end up here.

Take the ids 9, 3, 7. Today, looking up 3 makes lower_bound settle on row 0, where 9 differs from 3, so FindId returns -1. Looking up 9 runs to the end of the vector and also gives -1, while 7 happens to be found at row 2. With the change, 3 gives 1, 9 gives 0 and 7 still gives 2. For the ascending ids 3, 7, 9, looking up 7 gives 1 and 8 gives -1, both before and after.

Refusing the file in OpenFile would be the shortest answer, but it takes away something that works: TableCache.h walks the rows through Records and does not need the index to be sorted for that. Sorting m_ids is worse, because the position in m_ids is the row number, so a sorted copy would point at the wrong records unless a permutation were kept beside it. That would need a new member in the class declaration, and so would a flag remembering whether the index is ascending. I therefore keep the binary search as the first attempt and fall back to std::find when it misses. A hit from the binary search is always a row with the requested id, so only a miss needs a second look.

The price is that a lookup of an absent id now reads the whole index, even in a well-ordered table. Successful lookups in an ascending table cost what they did before. I accept that because the alternative is a wrong answer, but code that probes for many absent ids would notice it. Repeated ids need care too. In an ascending index, lower_bound still returns the first of them. In an unordered one, the binary search may land on a later copy, as it can today, and I leave that alone.

The file itself is still faulty, so OpenFile should say so once. std::is_sorted_until gives the first row whose id is smaller than the one before it, and equal neighbours do not count as a break. For 9, 3, 7 the warning names row 1, with id 3 following 9. OpenFile still returns true. A test should open a table with that index, check all three row numbers, and check that an id such as 8 gives -1. It should also confirm that an ascending table with repeated ids still yields the first row.

@@ -93,6 +93,14 @@
         const uint8_t* p = m_image + indexOffset + k * 4;
         m_ids[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+    // An index out of order is reported but not refused: the rows themselves are good, and FindId
+    // copes with it. The ids are not sorted here, since a position in m_ids is the row number.
+    // Equal neighbours are in order.
+    auto drop = std::is_sorted_until(m_ids.begin(), m_ids.end());
+    if (drop != m_ids.end()) {
+        LOG_W("table file [%s]: id index not ascending at row %zu (id %u follows %u)", m_name.c_str(),
+              size_t(drop - m_ids.begin()), *drop, *(drop - 1));
+    }
     return true;
 }
 
@@ -115,10 +123,17 @@
 
 long IFTable::FindId(unsigned id) const
 {
-    // Binary search needs ascending ids, and OpenFile keeps the file's order without sorting. For
-    // ids 3, 7, 9, looking up 7 gives 1 and 8 gives -1.
-    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), uint32_t(id));
-    if (it == m_ids.end() || *it != id) return -1;
+    // Binary search first, as the ids should ascend. For ids 3, 7, 9, looking up 7 gives 1 and 8
+    // gives -1.
+    const uint32_t wanted = uint32_t(id);
+    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), wanted);
+    if (it == m_ids.end() || *it != wanted) {
+        // OpenFile keeps the file's order without sorting, so a miss proves nothing when that order
+        // is broken: for ids 9, 3, 7 the search above misses both 9 and 3. Only a full pass can
+        // tell that an id is absent; a hit above needs none.
+        it = std::find(m_ids.begin(), m_ids.end(), wanted);
+        if (it == m_ids.end()) return -1;
+    }
     return long(it - m_ids.begin());
 }
 
